The X server tests of the opening effect look at too little of what is on the screen. The dotted pattern is checked on a single side of whatever is showing, and an outline that has lost some of its sides still counts as shown. The pointer and window also sit in one fixed arrangement, so the outlines only ever travel down and to the right, and no test starts a finished effect again. Please check the pattern on every visible side, notice missing sides inside the run, and cover other directions and a second start from a new place.

The snapshot is what these tests use to see the screen, and it collects every mapped override-redirect window that is one pixel thick. It then passes only `shot.sides.front()` to `showsDots`. The X server lists a window's children from the bottom of the stack upwards, so the front element is the lowest side on the screen. All the other sides are checked for position but not for colour.

That leaves a plain blind spot. Suppose two sides are showing, the lower one correctly dotted and the upper one solid white. Today `showsDots` reads the lower one, finds white and black alternating, and `dotted` stays true. An effect that dotted its rows but left its columns plain could pass as long as a row happened to be lowest.

The obvious remedy is to call the present `showsDots` once for each side, but that would fail on a correct effect, because outlines cross on their way. With the pointer at (40, 30) and the 400 by 300 window at (300, 200), an outline a quarter of the way along has its bottom row at about y 147, from about x 105 to x 204. The outline at the halfway point has its left column at about x 170, running from about y 115 to y 264. That column passes straight through the row.

At a crossing, the pixel belongs to whichever window is on top, and each window counts its dots from its own corner. Take a lower row at (100, 100), ten pixels wide, and an upper column at (104, 99), five pixels tall. At pixel (104, 100) the row is at offset 4 and would be white, while the column is at offset 1 and is black. The present function, given the row, wants white at index 4 and returns false, although the screen is right.

So I want the expected picture to follow the stacking order. `showsDots` takes all the sides, lowest first, and writes the colour each side gives its pixels into one buffer, so that a later side overwrites an earlier one where they meet. In the example the buffer ends with black at (104, 100), which is what the server shows. In the case of the solid white column, the buffer wants black at every second pixel of it and the comparison fails, as it should.

Leaving the shared pixels out of the comparison would also avoid the false failure. It would check less, though, and the order needed to decide them is already there, because `snapshot` fills `sides` in the order of the query tree reply. Pixels that no side covers stay empty in the buffer and are not compared, since whatever lies behind the outlines is no business of this test.

I fetch one image of the rectangle around all the sides instead of one per side. The server is grabbed during the look, and an image per side would mean a round trip for each of them while the effect stands still. In these tests that rectangle is at most about the area that takes in both the pointer and the window. The pixel reading keeps its present assumption of 32 bits per pixel, which also means that the rows of the image follow each other without padding.

The second gap is in `shownRun`. It maps each side to the outline it belongs to and then checks that the indexes form an unbroken run, so a single side is enough for an outline to count. If outlines 3, 4 and 5 are up and number 4 shows only its top row, the result today is the pair 3 and 5, exactly as if all were well.

I cannot simply demand four sides of every outline, however. The sides are separate windows, and the grab may fall after the server has mapped two of them and before it has mapped the rest. The same can happen at the other end of the run while an outline vanishes. Only the first and the last outline of a run can be caught like that, because the outlines appear and vanish in the same order. The outlines strictly between them must be whole, and that is the condition I add, so the example with outline 4 gives `std::nullopt`. A run of one or two outlines has nothing in between and is judged as before.

The third gap is the placement. `init` puts the pointer above and to the left of the window, so every edge moves right and down. A sign error in another direction, or a pointer already inside the window, would go unseen. I make the main test data-driven with three rows: the present placement, a pointer at (600, 400) with a small window at (60, 50), and a pointer at (480, 330) inside the large window. The expected rectangles come from `Outlines` with the same pointer and geometry, so no expected rectangle has to be written by hand.

All three placements stay within x 699 and y 499, the far corner of the window used today, so they need no larger screen than that window does. In each of them all four edges move by several pixels per step over the 40 steps, so a side matches one outline and not its neighbour as well.

Each row needs a window created at its final geometry. I could move the window that `init` has made, but its native window already exists by then, and whether a hidden one follows at once would be one more thing to rely on. A small helper, `place`, moves the pointer and makes a fresh hidden window, and `init` uses it too. After placing, the test compares `QCursor::pos()` with the wanted point, so a pointer that did not move fails there and not later as a puzzling mismatch of outlines.

The last case is the second start. `Start` is documented to refuse a window that is minimised, a display that cannot do the job, and an effect already running, so a finished effect must accept another call. The test lets one effect finish, places the pointer and the window elsewhere, starts it again and matches what it sees against the outlines for the new placement. An effect that remembered its first pointer would show sides that belong to none of them. It then waits for the second `finished` and checks that the screen is clear.

I considered also requiring that the target outline itself is seen in each run. That depends on a look falling in the right part of a 240 millisecond effect, which a busy machine may miss, so I leave it out. The new conditions judge whatever a look does find. The wait for a first outline in the restart test uses the same two-second limit as the test that destroys the effect halfway.

@@ -40,23 +40,39 @@
     return sides;
 }
 
-// True when the one-pixel line on the screen shows the dotted pattern: white where the window's
-// own coordinates add up to an even number, black elsewhere.
-bool showsDots(xcb_connection_t* c, xcb_window_t root, const QRect& line) {
+// True when each of the one-pixel sides shows the dotted pattern on the screen: white where the
+// side's own coordinates add up to an even number, black elsewhere. The sides come in stacking
+// order, the lowest first: outlines cross on their way, and where two sides share a pixel the
+// upper one gives it its colour.
+bool showsDots(xcb_connection_t* c, xcb_window_t root, const std::vector<QRect>& sides) {
+    QRect box;
+    for (const QRect& side : sides) {
+        box = box.united(side);
+    }
+    // One image of everything, not one for each side: the server is grabbed meanwhile.
     const auto image = own(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(line.x()), int16_t(line.y()),
-                      uint16_t(line.width()), uint16_t(line.height()), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(box.x()), int16_t(box.y()),
+                      uint16_t(box.width()), uint16_t(box.height()), ~0u),
         nullptr));
     if (!image) {
         return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The colour each pixel of the image must have; none where no side lies.
+    std::vector<std::optional<uint32_t>> want(size_t(box.width()) * size_t(box.height()));
+    for (const QRect& side : sides) {
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x) {
+                const bool even = (x - side.left() + y - side.top()) % 2 == 0;
+                want[(y - box.top()) * box.width() + x - box.left()] =
+                    even ? screen->white_pixel : screen->black_pixel;
+            }
+        }
+    }
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-    const int count = line.width() * line.height();
-    for (int i = 0; i < count; ++i) {
-        const uint32_t want = i % 2 == 0 ? screen->white_pixel : screen->black_pixel;
-        if ((pixels[i] & 0xffffff) != (want & 0xffffff)) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] && (pixels[i] & 0xffffff) != (*want[i] & 0xffffff)) {
             return false;
         }
     }
@@ -64,8 +80,8 @@
 }
 
 // What the server shows of the effect at one moment: the mapped override-redirect windows one
-// pixel thick, and whether the first of them shows the dotted pattern. The server is grabbed
-// meanwhile, so the effect cannot change them halfway through the look.
+// pixel thick, the lowest in the stack first, and whether all of them show the dotted pattern.
+// The server is grabbed meanwhile, so the effect cannot change them halfway through the look.
 struct Snapshot {
     std::vector<QRect> sides;
     bool dotted = true;
@@ -91,7 +107,7 @@
         shot.sides.emplace_back(geometry->x, geometry->y, geometry->width, geometry->height);
     }
     if (!shot.sides.empty()) {
-        shot.dotted = showsDots(c, root, shot.sides.front());
+        shot.dotted = showsDots(c, root, shot.sides);
     }
     xcb_ungrab_server(c);
     xcb_flush(c);
@@ -99,7 +115,9 @@
 }
 
 // The outlines a snapshot shows, as the first and last index into the expected outlines; nullopt
-// where a side belongs to none of them or the shown outlines are not one unbroken run.
+// where a side belongs to none of them, the shown outlines are not one unbroken run, or one
+// between the first and the last lacks a side. Those two may lack some: the look can fall while
+// the server is halfway through putting an outline up or taking it away.
 std::optional<std::pair<int, int>> shownRun(const std::vector<QRect>& sides,
                                             const std::vector<QRect>& outlines) {
     std::vector<int> shown;
@@ -121,6 +139,13 @@
     if (shown.empty() || shown.back() - shown.front() + 1 != int(shown.size())) {
         return std::nullopt;
     }
+    for (int k = shown.front() + 1; k < shown.back(); ++k) {
+        for (const QRect& side : sidesOf(outlines[k])) {
+            if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+                return std::nullopt;
+            }
+        }
+    }
     return std::make_pair(shown.front(), shown.back());
 }
 
@@ -130,19 +155,28 @@
     Q_OBJECT
 
 private slots:
-    void init() {
-        QCursor::setPos(kPointer);
-        window_ = std::make_unique<QWidget>();
-        window_->setGeometry(kWindow);
-        window_->winId();
-    }
+    void init() { place(kPointer, kWindow); }
     void cleanup() { window_.reset(); }
+
+    // The edges of the outlines move in different directions, depending on where the pointer is
+    // from the window.
+    void playsTheOutlinesInOrderAndLeavesNothing_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("down and to the right") << kPointer << kWindow;
+        QTest::newRow("up and to the left") << kFarPointer << kSmallWindow;
+        QTest::newRow("outwards from inside the window") << QPoint(480, 330) << kWindow;
+    }
 
     // Through the whole effect the screen shows an unbroken run of the outlines, dotted, the run
     // moving from the pointer towards the window; at the end nothing is left, and the end comes
     // once, on the interface thread, which kept handling events meanwhile.
     void playsTheOutlinesInOrderAndLeavesNothing() {
-        const std::vector<QRect> outlines = OpeningEffect::Outlines(kPointer, kWindow);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, geometry);
+        place(pointer, geometry);
+        QCOMPARE(QCursor::pos(), pointer);
+        const std::vector<QRect> outlines = OpeningEffect::Outlines(pointer, geometry);
         OpeningEffect effect;
         QSignalSpy started(&effect, &OpeningEffect::started);
         QThread* finishedOn = nullptr;
@@ -204,6 +238,26 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // An effect that has finished can start again, and then goes by where the pointer and the
+    // window are at that moment, not by where they were the first time.
+    void startsAgainFromTheNewPlace() {
+        OpeningEffect effect;
+        QSignalSpy finished(&effect, &OpeningEffect::finished);
+        QVERIFY(effect.Start(*window_));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+
+        place(kFarPointer, kSmallWindow);
+        QCOMPARE(QCursor::pos(), kFarPointer);
+        const std::vector<QRect> outlines = OpeningEffect::Outlines(kFarPointer, kSmallWindow);
+        QVERIFY(effect.Start(*window_));
+        Snapshot shot;
+        QTRY_VERIFY_WITH_TIMEOUT(!(shot = snapshot()).sides.empty(), 2000);
+        QVERIFY2(shownRun(shot.sides, outlines), "the outlines do not go by the new place");
+        QVERIFY2(shot.dotted, "an outline is not dotted");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        QVERIFY(snapshot().sides.empty());
+    }
+
     // Where the window is minimised or the effect already runs, nothing starts and no signal
     // comes.
     void refusedStarts() {
@@ -229,6 +283,18 @@
 private:
     static constexpr QPoint kPointer{40, 30};
     static constexpr QRect kWindow{QPoint(300, 200), QSize(400, 300)};
+    // The other way round: the pointer below and to the right of the window.
+    static constexpr QPoint kFarPointer{600, 400};
+    static constexpr QRect kSmallWindow{QPoint(60, 50), QSize(200, 150)};
+
+    // Moves the pointer and makes a new window, not shown yet, with the given geometry.
+    void place(const QPoint& pointer, const QRect& geometry) {
+        QCursor::setPos(pointer);
+        window_ = std::make_unique<QWidget>();
+        window_->setGeometry(geometry);
+        window_->winId();
+    }
+
     std::unique_ptr<QWidget> window_;
 };
 
